The hostile settings file tests leave several promises of `SettingsStore` unchecked. No file of exactly the largest allowed size is opened, and damaged values appear only among the ints. A set-aside file is compared once, right after the open, and never again after later saves or further damaged files. Links to a FIFO or a folder are not tried. No test covers a save that fails again after working. Please cover these cases, and check that a blocked data folder survives the whole run. A regression here costs players their progress or their files.

The tests here pin down what the store does with files that no build of the game writes. The table in the first test is good at showing which check stops a file, because each case carries a fragment of the expected warning. What it does not show is where acceptance begins, or what happens to the player's files once the store keeps running. I want to extend the existing tests where they already do most of the work and write new ones only for sequences that the table cannot express.

The clearest gap is the size limit. The last case in the table is `SettingsStore::kMaxFileBytes + 1` spaces, and it has to be reported as larger than the limit. The header describes `kMaxFileBytes` as the largest settings file that is read, so a file of exactly that size must open. The constant is 1 << 20, which is 1048576 bytes. If the comparison in the store became inclusive by mistake, the table would still pass, because 1048577 bytes is rejected either way, yet a legitimate file of 1048576 bytes would be moved aside.

To pin that edge I need a file that is valid and exactly 1048576 bytes long. JSON allows whitespace after the closing brace, so a small settings object padded with spaces does it. The object holds `Level` as 7 and `Volume` as 0.5, and the store has to return both. Checking both values matters, because a store that ignored the file and started empty would also report no set-aside path, but it would read 0 for each key.

The same test can cover two neighbouring promises. Opening and closing the store without a change must leave the padded file byte for byte as it was, since the destructor flushes only if dirty. Then setting `Level` to 8 and flushing must work as with any other file, and the next open must read 8 while `Volume` is still 0.5. I compare the large contents with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of spaces.

The table also builds its keyed cases from `head`, which leaves `floats` empty and lets each case supply `ints`. No damaged value therefore ever sits under a float key. I add a mirrored prefix with an empty `ints` section and two cases: `Volume` as -1e999, and `Volume` as an array nested 100000 deep. Both problems concern the JSON text rather than the type of a key, so the fragments already used for ints, "number overflow" and "nested deeper than 128 levels", are the right ones to expect. The negative sign also covers overflow in the other direction.

I deliberately do not add a string under a float key to this table. The wording for a wrong type among the floats is probably close to "is not an integer", but nothing I know of settles it, and a guessed fragment would make the test fail for a reason that has nothing to do with its purpose. For the same reason I do not pin the exact depth at which nesting is refused, since it depends on how the store counts levels.

Next is the life of a set-aside file. At present its bytes are compared right after the open, before anything is set or saved on that store. A later save or a later start that damaged the copy would go unnoticed. Remembering the path outside the inner scope and comparing again, after the next store has read `Level` as 4, closes that gap for each case in the table at the cost of a few lines.

A single set-aside per directory still says nothing about a second one, because each case has its own folder. The header promises that an unreadable file is moved aside under a new name and that a file the store cannot understand is never destroyed. If the name were fixed, the second damaged file would replace the first. So a new test damages the same path at four starts in a row, and after each one it reads back everything set aside so far.

The last of those four files has the same bytes as the first, "2e615o". That is on purpose, but it means that comparing contents alone would miss a clash between these two: if the fourth file took the name of the first, the bytes would still match. I keep the paths in a `std::map`, and `emplace` has to report that the path is new. This needs `<map>`. I do not check what the names look like, because that is the store's own business and a test should not freeze it.

The test for paths that are no regular file loops over a FIFO and a folder. A player may well have a link at the settings path, and a link to either of these must be treated the same way. The outcome does not depend on whether the store looks at the link or at its target, since neither is a regular file. `fs::status` follows links, however, so the present comparison of types alone would not notice a link replaced by the thing it pointed to. I therefore also compare `fs::symlink_status` before and after, and finally check that both links still name their targets. A link to a regular file is a different question, and I leave it out of this test of unusable paths.

The failed save test claims the notice and then checks that a second failed flush does not raise it again, while the problem still holds throughout. The header promises more: the notice is given once per store, and `saveProblem()` is cleared by the next save that succeeds. A store that reset its claim on success would pass today and then bother the player each time a flaky disk came and went. I write this as a separate test with three failures. The first ends before anyone claims, and asking after the recovery gives false. The second failure gives true, because the earlier question must not use the notice up. The third sets `saveProblem()` again but gives false.

That sequence blocks the data folder three times, and two existing tests need the same obstacle, so the removal and the `writeBytes` call belong in one helper. A regular file in place of the folder is still the right obstacle, because permissions would not stop a test that runs as root. Since `writeBytes` can fail fatally only within its own function, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops there rather than going on without its obstacle. In the existing failure test I also check that the change stays dirty and that `Level` still reads 3 while the disk refuses it.

Last, the test with the obstacle present from the start looks at the file named "data" only while the store is still open. A write attempted at destruction would come after that check. I give the store an inner scope, set a value, flush, and compare the obstacle once the store is gone. The flush returns true, because a store that is not persistent has nothing to write. All of these expectations follow from the header or from checks that already stand here, so the store itself needs no change.

@@ -1,12 +1,15 @@
 // Settings files no build of the game writes: whatever their shape, the store
 // opens (set aside, or in memory for a path it must not touch) and the player
-// is never locked out, and no message repeats a huge value.
+// is never locked out, a file once set aside stays as it was, and no message
+// repeats a huge value. A file of exactly the largest size is no such file: it
+// is read like any other.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
 
 // Builds balanced empty arrays: nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Spaces after the closing brace are valid JSON, so a file can be given an exact size. The text must
+// not be longer than that size.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+const char* const kObstacle = "not a folder";
+
+// Puts a regular file where a folder was or would be. A path below it has no folder to live in, so a
+// write there fails whatever the permissions are, even for root.
+void replaceWithFile(const fs::path& folder) {
+    fs::remove_all(folder);
+    writeBytes(folder, kObstacle);
+}
 
 // Gives each test a directory of its own and captures the log for as long as the test runs, so
 // messages can be checked along with files.
@@ -84,6 +103,8 @@
 TEST_F(SettingsHostileFiles, AnyShapeIsSetAsideWithAShortReasonAndTheNextStartIsClean) {
     // Left open after "floats": a case adds its own "ints" section and the closing brace.
     const std::string head = R"({"format": "velmorra-settings", "version": 1, "floats": {}, )";
+    // The same the other way round, for a case that adds its own "floats" section.
+    const std::string floatsHead = R"({"format": "velmorra-settings", "version": 1, "ints": {}, )";
     struct Case {
         const char* name;
         std::string bytes;
@@ -100,6 +121,9 @@
         {"deep value just inside the limit", head + R"("ints": {"Level": )" + nested(120) + "}}", "not an integer"},
         {"number overflow", head + R"("ints": {"Level": 1e999}})", "number overflow"},
         {"six-byte overflow", "2e615o", "number overflow"},
+        {"number overflow among the floats", floatsHead + R"("floats": {"Volume": -1e999}})", "number overflow"},
+        {"deep value among the floats", floatsHead + R"("floats": {"Volume": )" + nested(100000) + "}}",
+         "nested deeper than 128 levels"},
         {"huge string value", head + R"("ints": {"Level": ")" + std::string(1 << 19, 'x') + "\"}}",
          "is not an integer: \"xxxx"},
         {"huge key", head + R"("ints": {")" + std::string(1 << 19, 'k') + "\": 1.5}}", "is not an integer"},
@@ -116,11 +140,13 @@
         writeBytes(path, c.bytes);
         // Without this, a reason or a long message from an earlier case would count for this one.
         m_sink->clear();
+        fs::path keptPath;
         {
             // The inner scope closes this store before the same path is opened again below.
             SettingsStore store(path);
             ASSERT_TRUE(store.setAsidePath().has_value());
-            EXPECT_EQ(readBytes(*store.setAsidePath()), c.bytes) << "the player's file is kept as it was";
+            keptPath = *store.setAsidePath();
+            EXPECT_EQ(readBytes(keptPath), c.bytes) << "the player's file is kept as it was";
             EXPECT_TRUE(logged(engine::LogLevel::Warning, c.reason));
             EXPECT_LE(longestMessage(), kLongestMessage);
             EXPECT_TRUE(store.persistent());
@@ -134,6 +160,7 @@
         SettingsStore again(path);
         EXPECT_FALSE(again.setAsidePath().has_value());
         EXPECT_EQ(again.getInt("Level"), 4);
+        EXPECT_EQ(readBytes(keptPath), c.bytes) << "neither the save nor the next start touched it";
     }
 }
 
@@ -142,13 +169,20 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path folder = m_dir / "folder.json";
     fs::create_directories(folder / "inside");
-
-    for (const fs::path& path : {fifo, folder}) {
+    // A link is no way around the rule: neither the link nor what it leads to is a regular file.
+    const fs::path fifoLink = m_dir / "fifo-link.json";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path folderLink = m_dir / "folder-link.json";
+    fs::create_directory_symlink(folder, folderLink);
+
+    for (const fs::path& path : {fifo, folder, fifoLink, folderLink}) {
         SCOPED_TRACE(path.filename().string());
         m_sink->clear();
         // Taken before the store opens and compared after it is destroyed, so the flush at
-        // destruction is covered as well.
+        // destruction is covered as well. status() follows a link and symlink_status() does not, so
+        // the second one notices a link that was replaced by its target.
         const auto type = fs::status(path).type();
+        const auto ownType = fs::symlink_status(path).type();
         {
             SettingsStore store(path);  // opening a FIFO for reading would wait here for a writer
             EXPECT_FALSE(store.persistent());
@@ -162,8 +196,11 @@
             EXPECT_TRUE(store.flush());
         }
         EXPECT_EQ(fs::status(path).type(), type) << "still there, still what it was";
+        EXPECT_EQ(fs::symlink_status(path).type(), ownType) << "a link is still a link";
     }
     EXPECT_TRUE(fs::exists(folder / "inside"));
+    EXPECT_EQ(fs::read_symlink(fifoLink), fifo);
+    EXPECT_EQ(fs::read_symlink(folderLink), folder);
 }
 
 TEST_F(SettingsHostileFiles, AFailedSaveRaisesOneNoticeAndASuccessfulOneClearsTheProblem) {
@@ -173,13 +210,12 @@
     EXPECT_FALSE(store.saveProblem());
     EXPECT_FALSE(store.claimSaveProblemNotice()) << "nothing to tell before a save has failed";
 
-    // A regular file where the data folder was: no save can succeed, even for root.
-    fs::remove_all(data);
-    // With a file named "data", the path data/settings.json has no folder to live in, so the write
-    // fails whatever the permissions are.
-    writeBytes(data, "not a folder");
+    // A regular file where the data folder was: no save can succeed.
+    ASSERT_NO_FATAL_FAILURE(replaceWithFile(data));
     store.setInt("Level", 3);
     EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.isDirty()) << "the change still waits for a save that works";
+    EXPECT_EQ(store.getInt("Level"), 3) << "the run goes on with the new value";
     EXPECT_TRUE(store.saveProblem());
     EXPECT_TRUE(logged(engine::LogLevel::Warning, "Could not save settings"));
     // Claiming uses the notice up. The second failed flush below must not raise it again, although
@@ -196,16 +232,103 @@
     EXPECT_EQ(SettingsStore(data / "settings.json").getInt("Level"), 3);
 }
 
+// Saves that fail, work and fail again: the problem comes and goes with them, the notice does not.
+TEST_F(SettingsHostileFiles, AProblemThatComesBackIsReportedAgainButNoticedOnlyOnce) {
+    const fs::path data = m_dir / "data";
+    fs::create_directories(data);
+    SettingsStore store(data / "settings.json");
+
+    // This failure is over before anyone asks. Asking now gets no notice and must not use it up.
+    ASSERT_NO_FATAL_FAILURE(replaceWithFile(data));
+    store.setInt("Level", 3);
+    EXPECT_FALSE(store.flush());
+    fs::remove(data);
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.claimSaveProblemNotice()) << "nothing to tell once saves work again";
+
+    ASSERT_NO_FATAL_FAILURE(replaceWithFile(data));
+    store.setInt("Level", 4);
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.saveProblem());
+    EXPECT_TRUE(store.claimSaveProblemNotice());
+    fs::remove(data);
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.saveProblem());
+
+    // The successful save in between does not make the claimed notice available again.
+    ASSERT_NO_FATAL_FAILURE(replaceWithFile(data));
+    store.setInt("Level", 5);
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.saveProblem());
+    EXPECT_FALSE(store.claimSaveProblemNotice()) << "once a run";
+    fs::remove(data);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(SettingsStore(data / "settings.json").getInt("Level"), 5);
+}
+
 // Here the obstacle is present before the store opens, so the problem and its notice exist without
 // any failed flush.
 TEST_F(SettingsHostileFiles, AFolderThatCannotHoldTheFileMeansNoSavesFromTheStart) {
-    writeBytes(m_dir / "data", "not a folder");
-    SettingsStore store(m_dir / "data" / "settings.json");
-    EXPECT_FALSE(store.persistent());
-    EXPECT_TRUE(store.saveProblem());
-    EXPECT_TRUE(store.claimSaveProblemNotice());
-    // The file standing in the folder's place must come through the open unchanged.
-    EXPECT_EQ(readBytes(m_dir / "data"), "not a folder");
+    const fs::path data = m_dir / "data";
+    ASSERT_NO_FATAL_FAILURE(replaceWithFile(data));
+    {
+        SettingsStore store(data / "settings.json");
+        EXPECT_FALSE(store.persistent());
+        EXPECT_TRUE(store.saveProblem());
+        EXPECT_TRUE(store.claimSaveProblemNotice());
+        EXPECT_FALSE(store.claimSaveProblemNotice()) << "once a run";
+        store.setInt("Level", 2);
+        EXPECT_EQ(store.getInt("Level"), 2);
+        EXPECT_TRUE(store.flush());
+    }
+    // The file standing in the folder's place must come through the whole run unchanged, the
+    // store's destruction included.
+    EXPECT_EQ(readBytes(data), kObstacle);
+}
+
+// The other side of the "larger than the limit" case above.
+TEST_F(SettingsHostileFiles, AFileOfExactlyTheLargestSizeIsReadAndSavedLikeAnyOther) {
+    const fs::path path = m_dir / "settings.json";
+    const std::string bytes = paddedTo(
+        R"({"format": "velmorra-settings", "version": 1, "ints": {"Level": 7}, "floats": {"Volume": 0.5}})",
+        SettingsStore::kMaxFileBytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    {
+        SettingsStore store(path);
+        EXPECT_FALSE(store.setAsidePath().has_value());
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.getInt("Level"), 7);
+        EXPECT_EQ(store.getFloat("Volume"), 0.5f);
+        EXPECT_FALSE(logged(engine::LogLevel::Warning, "larger than the limit"));
+    }
+    // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(readBytes(path) == bytes) << "a run without changes writes nothing";
+    {
+        SettingsStore store(path);
+        store.setInt("Level", 8);
+        ASSERT_TRUE(store.flush());
+    }
+    SettingsStore again(path);
+    EXPECT_EQ(again.getInt("Level"), 8);
+    EXPECT_EQ(again.getFloat("Volume"), 0.5f);
+}
+
+TEST_F(SettingsHostileFiles, ADamagedFileAtEachStartNeverReplacesOneSetAsideEarlier) {
+    const fs::path path = m_dir / "settings.json";
+    // The last file repeats the first, so equal contents must not lead to a shared name either.
+    const std::vector<std::string> damaged = {"2e615o", nested(200), "\"never closed", "2e615o"};
+    std::map<fs::path, std::string> kept;
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(kept.size());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+        SettingsStore store(path);
+        ASSERT_TRUE(store.setAsidePath().has_value());
+        EXPECT_TRUE(kept.emplace(*store.setAsidePath(), bytes).second) << "each file gets a name of its own";
+        store.setInt("Level", static_cast<int>(kept.size()));
+        ASSERT_TRUE(store.flush());
+        for (const auto& [file, content] : kept) EXPECT_EQ(readBytes(file), content) << file;
+    }
+    EXPECT_EQ(SettingsStore(path).getInt("Level"), static_cast<int>(damaged.size()));
 }
 
 }  // namespace
